The lifecycle tests write down the order in which a game's start and leaving call the window and send on the queues, but the journal does not say what was in place at that moment. A title shown before the identity is filled in, a ruleset loaded before its folder is set, or a log-off sent while the heartbeat still runs would leave the same journal. Please have the tests check the state those steps depend on at the moment they run, for a start, a vetoed close and a close that cannot be vetoed. An expected step that never comes must fail.

The recording window and the recording queues do one thing when they are called: they push a line on the journal. `RecordingView::Add` is a single `push_back`, and `JournalSenders::Send` pushes "send " plus the queue's name before it hands the message to `RecordingSenders`. A journal built this way gives the order of the calls, but it says nothing about the state of the program at the time of each call.

That matters because several of these calls are only correct if something else has already happened. `ShowGameTitle` takes no argument, and the real window names the game's label and the own player from the shared identity. `LoadGameRuleSet` receives only the rule system's name and reads its "ruleset.xml" from the rules folder held in the settings. `CloseGamePages` relies on `IsClosing` being set, because that flag is what makes the window ignore its pages' changes.

Take a start that loads the ruleset first and writes the rules folder into the settings just afterwards. With the present `Add`, the journal gets "ruleset Sample", exactly as it does for a correct start. A look at the settings after `Start` returns finds `root_ + "/Rules/Sample"` in both cases. The real window would have read the ruleset from whatever folder was set before, and neither the order nor the final state shows it.

With a check that runs inside the "ruleset Sample" call, the two starts differ. The correct one finds `root_ + "/Rules/Sample"` in `Directories().rules` at that moment. The wrong one finds the earlier value and fails, and the trace names the line "ruleset Sample". The log-off behaves the same way: if the heartbeat stops only after "send log-off", the line is the same today, while a check during the send sees `heartbeatTimer_.IsRunning()` return true.

I therefore want a test to be able to attach a check to a journal line and have it run when that line is written. A small class, `StepChecks`, holds the checks by line. `At` registers one, and `Reach` runs it and then forgets it. `RecordingView::Add` and `JournalSenders::Send` call `Reach` directly after the `push_back`, so the journal itself keeps the same lines in the same order.

The code suggests another way, which is to write the timers and the settings into the journal as further lines. That would tie every expected journal to the exact position of each timer stop, including positions that do not matter, such as whether the watch stops before or after the heartbeat. It would also not help with the identity or the folders, which are plain data and make no call that could be recorded. A check at the step that depends on the state says only what that step needs.

In `Send`, the check runs before the message reaches `RecordingSenders::Send`. A check on "send log-off" therefore sees what went out earlier and not the log-off itself. This suits the question I want to ask there, namely whether the pending data-dictionary batch has already been sent. The check stays inside the `Has(queue)` condition, so a send on a missing queue writes no line and runs no check.

The danger with checks of this kind is that they pass by never running. If a line is misspelt, or a step disappears, the lambda is simply not called. `Waiting` returns the lines whose check has not run, and the new fixture `GameStepsTest` compares that list with an empty journal in `TearDown`. Every test on that fixture gets the comparison without having to ask for it.

Only the window and the queues call `Reach`. The recording game network and the recording hookup also have the journal, but I leave them as they are, because none of the states I want to check belongs to one of their lines. If someone later attaches a check to such a line, it stays in `Waiting` and the test fails, so the limit cannot go unnoticed. The comment on the class states it as well.

For the start I check four steps. At "title" the game, the referee and the label are those of the request, the player is the one the fixture put in the identity, and the game network is not open yet. At "ruleset Sample" the rules and cache folders are in the settings. At "voice" the heartbeat is running, and at "send member update" the watch of the lists has not started. These follow the order that `GameStartFlow` promises: who is who, then the title, the folders before the ruleset, the heartbeat before voice, and the watch last.

For leaving, the checks are the same for both kinds of close, so one helper sets them up. It starts a game, makes one pending set, and asserts that the heartbeat, watch and flush timers are running, since otherwise finding them stopped later would prove nothing. At "close pages" `IsClosing` must be true. At "send log-off" one data set has gone out and the heartbeat has stopped. At "destroy" none of the four timers is running, so that no tick can reach a window that is gone.

The two kinds of close need a test each, because a `GameLeaving` shuts down only once. The vetoed close must leave exactly "destroy" waiting when `Close(true)` returns, which also shows that the window survives until the shutdown. The test then fires the shutdown timer and calls `Shutdown`, as the real tick does. The close that cannot be vetoed has to get through all three checks within `Close(false)`.

That second test also covers a combination worth having, a forced close with a set still pending. `GameLeaving` describes the forced close as the same leaving with the shutdown following at once, so the batch should go out before the log-off there too. I infer this from its description and not from its body, so it is the one expectation I would look at first if the test failed.

The remaining changes are small. Both recorders take the `StepChecks` as a second constructor argument, and the fixture declares `steps_` ahead of them because they keep a reference to it. The `explicit` goes from both constructors, since they no longer take a single argument. `<functional>`, `<map>` and `<utility>` are needed, and the opening comment gains a sentence about the state of the steps. The existing tests keep their expectations, because a line without a check does nothing more than it does today.

@@ -3,9 +3,13 @@
 // network that does not open, the heartbeat's ping, the lists' watch, and
 // leaving's order (the pending batch, then "ACTIVE" false, then the log-off),
 // a second close, a close that cannot be vetoed and the shutdown taking the
-// queues away.
+// queues away. Single steps are also checked for what they find in place at
+// the moment they run.
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,38 @@
 // What the game network, the window and the queues were asked, in order.
 using Journal = std::vector<std::string>;
 
+// Checks that a test hangs on journal lines: each runs once, as its line is
+// written, and so sees what that step finds in place. The window's lines and
+// the sends run them.
+class StepChecks
+{
+  public:
+    void At(const std::string& line, std::function<void()> check)
+    {
+        m_checks[line] = std::move(check);
+    }
+    void Reach(const std::string& line)
+    {
+        const auto it = m_checks.find(line);
+        if (it == m_checks.end())
+            return;
+        SCOPED_TRACE(line);
+        it->second();
+        m_checks.erase(it);
+    }
+    // The lines whose check has not run.
+    Journal Waiting() const
+    {
+        Journal lines;
+        for (const auto& entry : m_checks)
+            lines.push_back(entry.first);
+        return lines;
+    }
+
+  private:
+    std::map<std::string, std::function<void()>> m_checks;
+};
+
 const char* QueueName(GameQueue queue)
 {
     switch (queue) {
@@ -61,16 +97,20 @@
 class JournalSenders : public RecordingSenders
 {
   public:
-    explicit JournalSenders(Journal& journal) : m_journal(journal) {}
+    JournalSenders(Journal& journal, StepChecks& steps) : m_journal(journal), m_steps(steps) {}
+    // The line's check runs before the message counts as sent.
     bool Send(GameQueue queue, const NetMsg& message) override
     {
-        if (Has(queue))
+        if (Has(queue)) {
             m_journal.push_back(std::string("send ") + QueueName(queue));
+            m_steps.Reach(m_journal.back());
+        }
         return RecordingSenders::Send(queue, message);
     }
 
   private:
     Journal& m_journal;
+    StepChecks& m_steps;
 };
 
 // A game network without a broker: it opens unless refused, and its six
@@ -155,7 +195,7 @@
 class RecordingView : public GameStartView, public GameLeaveView
 {
   public:
-    explicit RecordingView(Journal& journal) : m_journal(journal) {}
+    RecordingView(Journal& journal, StepChecks& steps) : m_journal(journal), m_steps(steps) {}
     bool voice = true;
 
     void ShowJoinFailure(const std::string& reason) override { Add("join failure " + reason); }
@@ -185,8 +225,13 @@
     void DestroyWindow() override { Add("destroy"); }
 
   private:
-    void Add(const std::string& line) { m_journal.push_back(line); }
+    void Add(const std::string& line)
+    {
+        m_journal.push_back(line);
+        m_steps.Reach(line);
+    }
     Journal& m_journal;
+    StepChecks& m_steps;
 };
 
 struct ErrorLog : wxLog
@@ -242,10 +287,11 @@
 
     const std::string root_ = MakeTempDir("lifecycle");
     Journal journal_;
-    JournalSenders senders_{journal_};
+    StepChecks steps_;
+    JournalSenders senders_{journal_, steps_};
     RecordingLink link_{journal_};
     RecordingHookup hookup_{senders_, journal_};
-    RecordingView view_{journal_};
+    RecordingView view_{journal_, steps_};
     GameIdentity identity_;
     GameReadiness readiness_;
     RecordingTimer watchTimer_;
@@ -434,4 +480,70 @@
     EXPECT_TRUE(journal_.empty());
 }
 
+// What a step finds in place when it runs, which the order alone does not
+// tell. A check whose step never came fails the test.
+class GameStepsTest : public GameLifecycleTest
+{
+  protected:
+    void TearDown() override { EXPECT_EQ(Journal{}, steps_.Waiting()); }
+
+    // A running game with a set still pending, and the checks of its leaving.
+    void StartAndCheckLeaving()
+    {
+        StartAsReferee();
+        dataDict_.SetInt(kPlayer, "pending", 1, TTID());
+        ASSERT_TRUE(heartbeatTimer_.IsRunning());
+        ASSERT_TRUE(watchTimer_.IsRunning());
+        ASSERT_TRUE(flushTimer_.IsRunning());
+        // The window ignores its pages' changes only while this is set.
+        steps_.At("close pages", [this] { EXPECT_TRUE(leaving_.IsClosing()); });
+        // The pending set is out, and no ping can follow the log-off.
+        steps_.At("send log-off", [this] {
+            EXPECT_EQ(1u, senders_.On(GameQueue::DataDictSet).size());
+            EXPECT_FALSE(heartbeatTimer_.IsRunning());
+        });
+        // No tick can reach a window that is gone.
+        steps_.At("destroy", [this] {
+            EXPECT_FALSE(heartbeatTimer_.IsRunning());
+            EXPECT_FALSE(watchTimer_.IsRunning());
+            EXPECT_FALSE(flushTimer_.IsRunning());
+            EXPECT_FALSE(shutdownTimer_.IsRunning());
+        });
+    }
+};
+
+TEST_F(GameStepsTest, AStartHasInPlaceWhatItsStepsDependOn)
+{
+    steps_.At("title", [this] {
+        EXPECT_EQ(kGame, identity_.game);
+        EXPECT_EQ(kPlayer, identity_.referee);
+        EXPECT_EQ(kPlayer, identity_.player);
+        EXPECT_EQ("Table", identity_.gameLabel);
+        EXPECT_FALSE(link_.IsGameNetworkOpen());
+    });
+    steps_.At("ruleset Sample", [this] {
+        EXPECT_EQ(root_ + "/Rules/Sample", config_->Directories().rules);
+        EXPECT_EQ(root_ + "/" + kPlayer.str() + "/" + kGame.str(), config_->Directories().cache);
+    });
+    steps_.At("voice", [this] { EXPECT_TRUE(heartbeatTimer_.IsRunning()); });
+    // The watch's 30 s count from the end of the start.
+    steps_.At("send member update", [this] { EXPECT_TRUE(watchTimer_.Starts().empty()); });
+    EXPECT_TRUE(start_.Start(Request(kPlayer)));
+}
+
+TEST_F(GameStepsTest, AVetoedCloseLeavesOnlyTheWindowToTheShutdown)
+{
+    StartAndCheckLeaving();
+    EXPECT_EQ(GameLeaving::CloseOutcome::Veto, leaving_.Close(true));
+    EXPECT_EQ(Journal{"destroy"}, steps_.Waiting());
+    shutdownTimer_.Fire();
+    leaving_.Shutdown();
+}
+
+TEST_F(GameStepsTest, ACloseThatCannotBeVetoedMeetsTheSameChecksAtOnce)
+{
+    StartAndCheckLeaving();
+    EXPECT_EQ(GameLeaving::CloseOutcome::ShutDown, leaving_.Close(false));
+}
+
 }  // namespace
